The kill test in the reliability suite draws its kill delays from one fixed seed, so however often it runs, it tries the same series of delays. Let whoever runs it choose another seed through the environment variable AGEDROP_KILL_SEED, with today's seed as the default. A failure during the kill runs should name the seed in use, and an unusable value should fail the test.

The test builds its generator as `std::mt19937 random(20261215)` and draws each delay from a uniform distribution over 0 to 40000 microseconds. With the seed written into the source, every execution draws the same series. The comment there says that where a kill lands still depends on the machine, so there is some variation, but nobody can ask for a different series without changing the source. For a test that looks for a bad moment to be killed, that leaves most delays untried however often it is repeated.

Seeding from `std::random_device` would give variety at once, but an ordinary run would then lose its repeatable series, which the present comment clearly values. I keep 20261215 as the default and read an override from AGEDROP_KILL_SEED. An environment variable suits this better than a command-line flag, because a flag would need handling in the program's `main`, while the variable can be read next to the test that uses it. It should not disturb the binary under test either, since `RunOptions` describes a child's environment as additions to a clean base.

A mistyped value must not quietly fall back to the default, because the person would then believe that another series had been tried. `ReadKillSeed` therefore accepts only one to nine digits and otherwise raises a fatal failure that quotes the value. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. The limit of nine digits keeps each accepted value below 2^32, so it fits the generator's 32-bit seed and two different numbers cannot wrap to the same one. It also means that `std::stoul` cannot throw for being out of range. A variable that is set but empty fails as well, because it has no digit.

For example, with AGEDROP_KILL_SEED=7 the present code ignores the variable and seeds with 20261215, while the new code seeds with 7. With the variable unset, both seed with 20261215 and draw the same delays. With AGEDROP_KILL_SEED=12x the present code again runs with 20261215, whereas the new code stops the test before the generator is built and says that the value must be one to nine digits.

A chosen seed is useful only if a failure tells which one it was. A `SCOPED_TRACE` in the test body adds the text AGEDROP_KILL_SEED= and the number to each assertion that fails after it in the test, so the setting can be copied from the message. Repeating the seed repeats the delays, not the exact instruction at which a kill lands, and the comment has to keep saying so. The existing assertions stay as the check on behaviour. The override itself is worth trying by hand with an unset, a valid and a malformed value, as a separate test for a three-step helper would add little.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -60,6 +61,19 @@
     std::string start;
     std::string trash;
 };
+
+// Puts the seed named by the environment variable AGEDROP_KILL_SEED into `seed`, which keeps its
+// value when the variable is not set. A value that cannot be used fails the test, since a run under
+// the default seed would pass for the one that was asked for.
+void ReadKillSeed(std::mt19937::result_type& seed) {
+    const char* const asked = std::getenv("AGEDROP_KILL_SEED");
+    if (asked == nullptr) return;
+    // Nine digits always fit the 32 bits of the generator's seed, so two different numbers never
+    // wrap to the same series.
+    ASSERT_TRUE(std::regex_match(asked, std::regex("[0-9]{1,9}")))
+        << "AGEDROP_KILL_SEED must be one to nine digits, not \"" << asked << "\"";
+    seed = std::stoul(asked);
+}
 
 // The rule under test is that after a kill at any point each old file is in exactly one place, and
 // that a file in the trash already has its info file and its whole log block. The state left by
@@ -87,9 +101,13 @@
         ++batches;
     };
     addBatch();
-    // The fixed seed gives the same series of delays every time, though where in the run a kill
-    // lands still depends on the machine.
-    std::mt19937 random(20261215);
+    // The same seed gives the same series of delays every time, though where in the run a kill
+    // lands still depends on the machine. AGEDROP_KILL_SEED asks for another series.
+    std::mt19937::result_type seed = 20261215;
+    ASSERT_NO_FATAL_FAILURE(ReadKillSeed(seed));
+    // Every failure from here on names the seed, in the form that asks for it again.
+    SCOPED_TRACE("AGEDROP_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // In microseconds, so a run lives for at most about 40 ms before the signal is sent.
     std::uniform_int_distribution<long> delay(0, 40000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
